The V0 assembly tests hand over the packs of a frame in ascending order, although datagrams can overtake each other and the assembler places packs by number. A mistake in handling reordered packs would go unnoticed. Please cover frames whose later packs arrive in other orders behind pack 0: sound ones must come out whole, exactly at the last arrival, and malformed or inconsistent ones must still be dropped. The test frames' body bytes must also differ between 8192-byte slots, because today two exchanged full slots would compare equal.

The assembly tests turn a frame into packs with Packs and pass the resulting vector to Feed, which calls AddPack for the elements one after another. The vector goes in as Packs returns it, apart from the deliberate damage in the malformed cases. So a sound frame always arrives as pack 0, pack 1, pack 2 and so on up to its last number.

That is a narrow picture of what the assembler is for. FrameBuf is documented as placing packs by number in slots, and it keeps packs_seen to record which numbers have arrived. Both only matter fully when the arrival order can differ from the numbering, as it can with datagrams. An assembler that simply appended each payload to the previous one would probably pass the sound-frame cases today.

Before adding orders I have to look at what the comparison can detect. MakeFrame fills the body with i * 31 + 7 cut to one byte, and that pattern repeats every 256 bytes. A full slot is 8192 bytes, which is 32 times 256. Every full slot behind pack 0 therefore holds exactly the same bytes as its neighbours.

Concretely, the byte at index 8192, where pack 1 starts, is 7, and the byte at index 16384, where pack 2 starts, is 7 as well. If the assembler exchanged those two slots, the memcmp in Feed would still return 0. Reordering the packs without changing the pattern would give tests that look strict and miss the very mistake they are meant to find.

I add the slot number times 11 to the byte: i * 31 + (i >> 13) * 11 + 7. Index 8192 then gives 18 and index 16384 gives 29, so an exchange shows at the first byte of the slot. Because 11 is odd, the added term differs between any two of the first 256 slots. Below index 8192 the term is 0 and the bytes are what they are today. Tests that compare a frame with its own copy do not depend on the particular values.

For the orders themselves I want a small table that several tests can share, in the manner of the Case tables already in use: a text for the failure message and a function that rearranges the vector. Three entries are enough: in order, the rest backward, and the later half of the rest first. Keeping the in-order entry means that each existing case still runs exactly as before, so no check is lost.

Pack 0 stays in front in all of them. The header says that a frame's slot size is set by its first pack and that later packs must agree with it, and the damaged cases are written around a sound or a damaged pack 0. Beginning with another number probably works too, but that still has to be checked against the assembler, and I do not want a test to assert it on a guess.

An alternative would be to give Feed an order parameter. I prefer rearranging the vector before the call. The damaged cases address packs by index, for example v[16] or v[46], so the change has to be made while index and number still agree, and the order has to be applied afterwards. With a separate step that sequence is plain at the place where it matters, and Feed keeps its signature.

The size test gains an outer loop over the orders, with a fresh FrameBuf for each order and slot size. A frame of size 70000 makes 9 packs in 8192-byte slots or 51 in 1400-byte slots, so there is real reordering in both. Frames of one or two packs are barely affected: with one pack the range behind pack 0 is empty, and with two it holds a single element. Both std::reverse and std::rotate accept such ranges. Packs always yields at least one pack, since a frame has at least its 40-byte header.

I also want one exhaustive case, because completion has to depend on the number of arrivals and not on seeing the highest pack number. A frame of 4 * 8192 + 1000 bytes has five packs, which leaves 24 orders for packs 1 to 4. std::next_permutation walks through them, and AddPack must return true at the fifth arrival and false at the four before it. The short pack 4 thereby comes at every possible place behind pack 0.

Take the order 0, 2, 1, 3, 4 there. An assembler that appended payloads would put pack 2 at offset 8192 and pack 1 at 16384. With the present byte pattern the result would equal the frame, whereas with the new one offset 8192 holds 29 instead of 18 and the comparison fails. The 24 frames share one buffer, and each has its own number, so the test does not depend on how a repeated frame number is treated. Five slots need 40960 bytes, so the capacity has to stay at 65536.

The damaged frames are worth repeating in each order because the damage then meets a different assembly state. In the three-pack frame, pack 1 with a wrong type or number now arrives last, when only one pack is missing, instead of in the middle. In the 47-pack frame, the changed pack 46 arrives second in the backward order. The documented rule is the same in all these positions: the frame is dropped and a key frame is awaited.

I have to make sure that no damaged frame can complete by accident after the drop. Pack 0 has been consumed before any later damaged pack arrives, so the packs that follow a drop cannot add up to a whole frame even if they begin a new assembly. Where pack 0 itself is refused, only two of three packs remain. The repeated packs stay duplicates in any order, since both copies are still fed. The capacity bounds hold as well, because a restart from a sound pack claims the same count and slot size as before.

The last case, a 1400-byte-slot pack inside a frame begun in 8192-byte slots, gets the same treatment. There I copy the prepared packs for each order, so that one arrangement does not carry over into the next. With three packs, the backward order and the later-half order both give 0, 2, 1. That repetition is cheap, and the failure texts name the order, so a failing case can be traced directly.

@@ -25,8 +25,10 @@
     f[4] = 'I';
     vqnet::store_u32(f.data() + 8, frame_no);
     vqnet::store_u32(f.data() + 12, frame_size);
+    // i * 31 alone repeats every 256 bytes, so all full 8192-byte slots would hold the same bytes
+    // and two exchanged ones would compare equal. The slot number is mixed in to tell them apart.
     for (std::size_t i = 40; i < f.size(); ++i)
-        f[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        f[i] = static_cast<std::uint8_t>(i * 31 + (i >> 13) * 11 + 7);
     return f;
 }
 
@@ -286,7 +288,23 @@
     return f;
 }
 
-// Feeds every pack; the number of frames completed, the last one compared with `frame`.
+// Orders in which the packs of one frame arrive. Pack 0 stays in front, as the first pack sets the
+// slot size and the count that the others are held against. Apply these after any change that
+// picks packs by index.
+struct Arrival {
+    const char* what;
+    void (*arrange)(std::vector<vqnet::PackBuf>&);
+};
+const Arrival kArrivals[] = {
+    {"in order", [](auto&) {}},
+    {"rest backward", [](auto& v) { std::reverse(v.begin() + 1, v.end()); }},
+    // 47 packs arrive as 0, 24 to 46, 1 to 23.
+    {"later half of the rest first",
+     [](auto& v) { std::rotate(v.begin() + 1, v.begin() + 1 + (v.size() - 1) / 2, v.end()); }},
+};
+
+// Feeds every pack in the order given; the number of frames completed, each one compared with
+// `frame` when that is set.
 int Feed(vqnet::FrameBuf& buf, const std::vector<vqnet::PackBuf>& packs, bool check,
          const std::vector<std::uint8_t>* frame = nullptr)
 {
@@ -309,15 +327,20 @@
 // sizes in turn, so nothing left from one frame may disturb the next.
 TEST(NetV0Assembly, FramesOfOneAndSeveralPacksInBothSlotSizes)
 {
-    for (std::uint8_t flags : {std::uint8_t{1}, std::uint8_t{0}}) {
-        vqnet::FrameBuf buf;
-        for (std::uint32_t size : {1u, 100u, 1360u, 1361u, 8152u, 8153u, 70000u}) {
-            const std::vector<std::uint8_t> f = Typed('I', size, size + 1);
-            EXPECT_EQ(Feed(buf, Packs(f, flags), true, &f), 1) << size << " flags " << int(flags);
-        }
-        // Blocks grow in steps of 64 KiB, sized by the first pack's count.
-        EXPECT_EQ(buf.capacity % 65536, 0u);
-        EXPECT_GE(buf.capacity, 70040u);
+    for (const Arrival& arrival : kArrivals) {
+        for (std::uint8_t flags : {std::uint8_t{1}, std::uint8_t{0}}) {
+            vqnet::FrameBuf buf;
+            for (std::uint32_t size : {1u, 100u, 1360u, 1361u, 8152u, 8153u, 70000u}) {
+                const std::vector<std::uint8_t> f = Typed('I', size, size + 1);
+                auto packs = Packs(f, flags);
+                arrival.arrange(packs);
+                EXPECT_EQ(Feed(buf, packs, true, &f), 1)
+                    << size << " flags " << int(flags) << ", " << arrival.what;
+            }
+            // Blocks grow in steps of 64 KiB, sized by the first pack's count.
+            EXPECT_EQ(buf.capacity % 65536, 0u);
+            EXPECT_GE(buf.capacity, 70040u);
+        }
     }
     // A bare header holds no frame when checked; unchecked it is handed out.
     vqnet::FrameBuf bare;
@@ -330,6 +353,31 @@
     // to 131072.
     ASSERT_EQ(Feed(one, Packs(Typed('I', 9 * 8192 - 40, 2)), true), 1);
     EXPECT_EQ(one.capacity, 131072u);
+}
+
+// Five packs leave 24 orders for packs 1 to 4 behind pack 0. The short pack 4 comes at each of
+// those places, and the frame is complete with the fifth arrival, whatever its number.
+TEST(NetV0Assembly, TheLastArrivalCompletesTheFrame)
+{
+    vqnet::FrameBuf buf;
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    std::uint32_t frame_no = 100;
+    do {
+        // Each order gets a frame of its own number, all in the one buffer.
+        const std::vector<std::uint8_t> f = Typed('I', 4 * 8192 + 1000 - 40, frame_no);
+        const auto packs = Packs(f);
+        ASSERT_EQ(packs.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(vqnet::FrameBuf::AddPack(buf, packs[order[i]], true), i + 1 == order.size())
+                << "frame " << frame_no << ", arrival " << i << ", pack " << order[i];
+        ASSERT_EQ(buf.frame_length, f.size()) << frame_no;
+        EXPECT_EQ(std::memcmp(buf.data.get() + buf.frame_offset, f.data(), f.size()), 0) << frame_no;
+        EXPECT_FALSE(buf.key_wait) << frame_no;
+        // Five slots take 40960 bytes, so one 64 KiB step holds every frame.
+        EXPECT_EQ(buf.capacity, 65536u) << frame_no;
+        ++frame_no;
+    } while (std::next_permutation(order.begin() + 1, order.end()));
+    EXPECT_EQ(frame_no, 124u);
 }
 
 TEST(NetV0Assembly, LossesWaitForAKeyFrame)
@@ -391,17 +439,20 @@
         {"header claims more than assembled", [](auto& v) { vqnet::store_u32(v[0].data + 12 + 12, 30000); }},
     };
     for (const Case& c : cases) {
-        auto packs = Packs(f);
-        c.change(packs);
-        vqnet::FrameBuf buf;
-        EXPECT_EQ(Feed(buf, packs, true), 0) << c.what;
-        EXPECT_TRUE(buf.key_wait) << c.what;
-        // Three slots take 24576 bytes, so one 64 KiB step is enough; a claimed count of 60000 or
-        // 2049 must not bring a larger block.
-        EXPECT_LE(buf.capacity, 65536u) << c.what;
-        // The next key frame comes through whole.
-        const std::vector<std::uint8_t> next = Typed('I', 500, 8);
-        EXPECT_EQ(Feed(buf, Packs(next), true, &next), 1) << c.what;
+        for (const Arrival& arrival : kArrivals) {
+            auto packs = Packs(f);
+            c.change(packs);
+            arrival.arrange(packs);
+            vqnet::FrameBuf buf;
+            EXPECT_EQ(Feed(buf, packs, true), 0) << c.what << ", " << arrival.what;
+            EXPECT_TRUE(buf.key_wait) << c.what << ", " << arrival.what;
+            // Three slots take 24576 bytes, so one 64 KiB step is enough; a claimed count of 60000
+            // or 2049 must not bring a larger block.
+            EXPECT_LE(buf.capacity, 65536u) << c.what << ", " << arrival.what;
+            // The next key frame comes through whole.
+            const std::vector<std::uint8_t> next = Typed('I', 500, 8);
+            EXPECT_EQ(Feed(buf, Packs(next), true, &next), 1) << c.what << ", " << arrival.what;
+        }
     }
 }
 
@@ -434,15 +485,18 @@
         {"a pack repeated before the last", [](auto& v) { v.insert(v.begin() + 10, v[9]); }},
     };
     for (const Case& c : cases) {
-        auto packs = Packs(f, 0);
-        ASSERT_EQ(packs.size(), 47u);
-        c.change(packs);
-        vqnet::FrameBuf buf;
-        EXPECT_EQ(Feed(buf, packs, true), 0) << c.what;
-        EXPECT_TRUE(buf.key_wait) << c.what;
-        EXPECT_LE(buf.capacity, 131072u) << c.what;
-        const std::vector<std::uint8_t> next = Typed('I', 500, 8);
-        EXPECT_EQ(Feed(buf, Packs(next), true, &next), 1) << c.what;
+        for (const Arrival& arrival : kArrivals) {
+            auto packs = Packs(f, 0);
+            ASSERT_EQ(packs.size(), 47u);
+            c.change(packs);
+            arrival.arrange(packs);
+            vqnet::FrameBuf buf;
+            EXPECT_EQ(Feed(buf, packs, true), 0) << c.what << ", " << arrival.what;
+            EXPECT_TRUE(buf.key_wait) << c.what << ", " << arrival.what;
+            EXPECT_LE(buf.capacity, 131072u) << c.what << ", " << arrival.what;
+            const std::vector<std::uint8_t> next = Typed('I', 500, 8);
+            EXPECT_EQ(Feed(buf, Packs(next), true, &next), 1) << c.what << ", " << arrival.what;
+        }
     }
     // A frame begun in 8192-byte slots takes no pack in 1400-byte slots either.
     const std::vector<std::uint8_t> big = Typed('I', 20000, 9);
@@ -452,7 +506,11 @@
     // slot size its frame began with.
     vqnet::store_u16(packs[1].data + 10, 1000);
     packs[1].length = 12 + 1000;
-    vqnet::FrameBuf buf;
-    EXPECT_EQ(Feed(buf, packs, true), 0);
-    EXPECT_TRUE(buf.key_wait);
-}
+    for (const Arrival& arrival : kArrivals) {
+        auto arrived = packs;
+        arrival.arrange(arrived);
+        vqnet::FrameBuf buf;
+        EXPECT_EQ(Feed(buf, arrived, true), 0) << arrival.what;
+        EXPECT_TRUE(buf.key_wait) << arrival.what;
+    }
+}
